The thread-count comparison for ZIP extraction always runs with the default answer to a name that exists already, which is to refuse the member. A caller can also have such members left out, written under a numbered name, or put over the existing file, and this comparison exercises none of those three. We want it to cover them with 1, 2 and 8 threads, including the number of members reported as left out. The tests should also confirm that each choice really took effect on disk. Otherwise a merging mistake there could go unnoticed.

Unpack calls archiver_extract, which takes a format, two paths and a message buffer. There is no room in that call for what to do with a taken name, so each comparison built on Unpack runs with the default, ARCHIVER_EXISTING_REFUSE. The core offers three more choices through archiver_request: ARCHIVER_EXISTING_SKIP, ARCHIVER_EXISTING_RENAME and ARCHIVER_EXISTING_OVERWRITE. The comparison of 1, 2 and 8 threads cannot reach any of them.

These choices deserve the comparison because they belong to the whole call. The setting has to reach whichever thread meets the taken name, and the request's skipped field is one number for the call, so counts made on separate threads probably have to be added up. The header promises the same outcome on any thread count. A lost setting or a partial sum would break that promise, and the present comparison would not show it.

The smallest way in is an archiver_existing parameter on Unpack and on ExpectSameOnEveryThreadCount, with ARCHIVER_EXISTING_REFUSE as its default. Present callers then compile as they are and ask for the same thing as before. Unpack fills a zeroed archiver_request, sets existing and calls archiver_run. The header describes a zeroed record as a plain extraction, so the existing tests should keep their outcomes although they now go through archiver_run.

I consider keeping archiver_extract for the default and using archiver_run only for the other choices. That would put a branch in the helper, and the plain and the chosen cases would no longer be compared through the same call. A separate helper for the new cases would be worse, since it would repeat the snapshot and the handling of times. One path with one more argument is easier to trust.

Outcome also needs the count. I add skipped to it, copy it from the request after the call, and compare it between runs next to the result and the message. Comparing the trees alone is not enough: if two threads each left out members and only one thread's count survived, the files on disk would still be right and only the number would be wrong.

Agreement between runs has a weakness of its own. If the choice were ignored on every thread count, all three runs would refuse the members alike and the comparison would pass. So the new test also unpacks once more with 8 threads into a folder that it can inspect, and checks absolute values: the result is ARCHIVER_OK, skipped has the expected value, the number of entries is right, and each taken name holds the right bytes.

The prepared names are f5, f29 and f59, which lie far apart in the archive so that different threads can meet them. I keep them at the top of the destination on purpose. If I prepared a file deeper down, its folders would exist beforehand too, and whether an existing folder counts towards skipped is something I would have to check first. With only the destination and three files there, a count of 3 follows directly from what the header says about leaving members out.

Take f5 with "there before" already in its place. Under the present lines the only possible request refuses that member, and the comparison can say no more than that all three runs refuse it. Under the new lines, leaving out keeps "there before" in f5, and skipped is 3 for the three names together. Overwriting puts the member's data into f5, and skipped is 0. In both cases the tree has 64 entries, made of 4 folders and 60 files.

With the numbered choice, f5 keeps "there before" and the member's data goes to "f5 (2)", which is the form the header gives for such names. The three extra files bring the tree to 67 entries, and skipped stays 0. The test checks that the " (2)" file exists for this choice and is absent for the other two, so a mix-up between choices shows even where the entry count happens to match. The data is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole binary strings.

The expected data comes from members[i + 2], because the list starts with two folder members before f0. The test needs no claim about how many threads really run: the promise is equality, and it holds whether the core shares these requests out or runs them on one thread. The opening comment of the file lists what is compared, so it has to mention the members left out as well, and the comment on ExpectSameOnEveryThreadCount should say that the choice for taken names is passed along.

@@ -1,6 +1,7 @@
 // A ZIP's members shared out to several threads give what one thread gives: the same tree (types,
-// contents, permissions, times, read back from the disk), the same result and the same message,
-// with the thread count forced to 1, 2 and 8 through ARCLIB_THREADS.
+// contents, permissions, times, read back from the disk), the same result, the same message and
+// the same count of members left out, with the thread count forced to 1, 2 and 8 through
+// ARCLIB_THREADS.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,19 +24,24 @@
 struct Outcome {
   int result;
   std::string message;
+  unsigned long skipped;  // members left out because their names were taken
   std::vector<std::string> entries;
 };
 
-Outcome Unpack(const std::string& archive, const std::string& destination, int threads) {
+Outcome Unpack(const std::string& archive, const std::string& destination, int threads,
+               archiver_existing existing = ARCHIVER_EXISTING_REFUSE) {
   const time_t started = time(nullptr);
   char message[512] = "unset";
-  Outcome outcome{0, "", {}};
+  Outcome outcome{0, "", 0, {}};
   {
     ScopedEnvironment environment;
     environment.Set("ARCLIB_THREADS", std::to_string(threads).c_str());
-    outcome.result = archiver_extract(archiver_format_named("zip"), archive.c_str(),
-                                      destination.c_str(), message, sizeof message);
+    archiver_request request = {};
+    request.existing = existing;
+    outcome.result = archiver_run(archiver_format_named("zip"), archive.c_str(),
+                                  destination.c_str(), message, sizeof message, &request);
     outcome.message = message;
+    outcome.skipped = request.skipped;
   }
   for (const auto& [path, node] : Snapshot(destination)) {
     struct stat st;
@@ -52,18 +58,20 @@
 }
 
 // Unpacks `archive` with 1, 2 and 8 threads into fresh copies of what `prepare` makes, and
-// expects the same outcome each time.
+// expects the same outcome each time; `existing` is the choice for names that are taken.
 void ExpectSameOnEveryThreadCount(const std::string& archive,
-                                  void (*prepare)(const std::string& destination) = nullptr) {
+                                  void (*prepare)(const std::string& destination) = nullptr,
+                                  archiver_existing existing = ARCHIVER_EXISTING_REFUSE) {
   TempDir scratch;
   std::vector<Outcome> outcomes;
   for (int threads : {1, 2, 8}) {
     std::string destination = scratch / ("t" + std::to_string(threads));
     if (prepare != nullptr) prepare(destination);
-    outcomes.push_back(Unpack(archive, destination, threads));
+    outcomes.push_back(Unpack(archive, destination, threads, existing));
   }
   for (size_t i = 1; i < outcomes.size(); ++i) {
     EXPECT_EQ(outcomes[i].result, outcomes[0].result) << archive << ", run " << i;
+    EXPECT_EQ(outcomes[i].skipped, outcomes[0].skipped) << archive << ", run " << i;
     EXPECT_EQ(outcomes[i].message, outcomes[0].message) << archive << ", run " << i;
     EXPECT_EQ(outcomes[i].entries, outcomes[0].entries) << archive << ", run " << i;
   }
@@ -204,6 +212,55 @@
   });
 }
 
+// Files of ManyMembers outside any folder, far apart, so that different threads can meet them.
+constexpr int kTaken[] = {5, 29, 59};
+
+// Makes `destination` with a file of its own under each of those names.
+void TakeNames(const std::string& destination) {
+  ASSERT_EQ(mkdir(destination.c_str(), 0755), 0);
+  for (int i : kTaken) WriteTextFile(destination + "/f" + std::to_string(i), "there before");
+}
+
+// The other choices for a name that exists already hold on every thread, and the members left
+// out are counted for the whole call.
+TEST(ParallelZipTest, EveryChoiceForATakenNameMergesAsOnOneThread) {
+  TempDir scratch;
+  const std::vector<Member> members = ManyMembers();
+  const std::string archive = scratch / "taken.zip";
+  WriteArchive(archive, Container::kZip, members);
+  const struct {
+    const char* label;
+    archiver_existing existing;
+    unsigned long skipped;
+    size_t entries;  // 4 folders, 60 files, and the numbered ones
+  } kCases[] = {
+      {"skip", ARCHIVER_EXISTING_SKIP, 3, 64},
+      {"rename", ARCHIVER_EXISTING_RENAME, 0, 67},
+      {"overwrite", ARCHIVER_EXISTING_OVERWRITE, 0, 64},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ExpectSameOnEveryThreadCount(archive, TakeNames, c.existing);
+    const std::string destination = scratch / c.label;
+    TakeNames(destination);
+    const Outcome eight = Unpack(archive, destination, 8, c.existing);
+    EXPECT_EQ(eight.result, ARCHIVER_OK) << eight.message;
+    EXPECT_EQ(eight.skipped, c.skipped);
+    EXPECT_EQ(eight.entries.size(), c.entries);
+    const bool replaced = c.existing == ARCHIVER_EXISTING_OVERWRITE;
+    const bool numbered = c.existing == ARCHIVER_EXISTING_RENAME;
+    for (int i : kTaken) {
+      const std::string path = destination + "/f" + std::to_string(i);
+      const std::string& data = members[i + 2].data;  // two folders come before f0
+      EXPECT_TRUE(ReadFile(path) == (replaced ? data : std::string("there before"))) << path;
+      EXPECT_EQ(Exists(path + " (2)"), numbered) << path;
+      if (numbered) {
+        EXPECT_TRUE(ReadFile(path + " (2)") == data) << path;
+      }
+    }
+  }
+}
+
 // Damages the deflate stream of the member `name` in the middle, in its local entry.
 void DamageDeflated(const std::string& archive, const std::string& name) {
   std::string bytes = ReadFile(archive);
